When a check in the resource bundle tests fails, the output often does not say what went wrong. A glyph of the wrong size is reported by name without a readable size. A picture that is missing looks the same as one that cannot be read. A pixel comparison only says that it is false. Three of the tests do not say which bundle file was looked at when loading fails. Failures of the load, picture and sound file checks should state what was found, so that a broken bundle can be diagnosed from the log. What passes today must still pass.

These tests guard a binary bundle, so a failure usually means that something is wrong with the data or with how it is read, and the person reading the log cannot tell which from the source alone. The checks themselves are sound. What they lack is a useful account of the value that failed, and that is what I want to supply without touching any condition.

The size checks come first. `EXPECT_EQ(img.size(), QSize(side, side))` appends only the resource name. `QSize` is a Qt type, and GoogleTest has no text form for it by default, so it probably prints the two values as raw bytes. The check on `p.size` has the same problem. The reader learns that a name is wrong, but has to decode the bytes to learn the actual size.

A null image makes this worse. `Bitmap` returns one both when the resource is missing and when its bytes are no picture, and `BARKSOUND` is an example of the second case. With only the name in the message, the two causes look alike, although one points to the bundle's contents and the other to the reader. `TResourceLib::Contains` already answers exactly this question, so the message can ask it.

The comparison with Qt's general detection is the least informative check. `EXPECT_TRUE(read == general)` reports that the expression is false and names the resource. It does not say whether the sizes differ, or whether one pixel has another colour. The format check above it is better off, because `QImage::Format` is a plain enum whose values should come out as numbers. Even so, it does not say whether either side produced a picture at all.

Loading is handled unevenly. The first test prints `BundleFile()` after `bundle: `, while the other three assert `Loaded()` with no text. Even the first leaves a bare `bundle: ` when no file exists, because `BundleFile()` is empty in that case. I want the same sentence in all four tests, and it should separate a file that was not found from a file that was found but not loaded.

One alternative is to define `PrintTo` overloads for `QSize` and `QImage`. GoogleTest finds those by argument-dependent lookup, which for these types means the global namespace, so they would have to leave the anonymous namespace. If another test source in the same program defined the same overloads, the definitions could clash. Such a printer would also know nothing of the loader, so it could not distinguish a missing resource from an unreadable one. Small functions inside the anonymous namespace avoid both problems.

I therefore settle on four helpers that return `std::string`. `BundleState` explains a failed load, `SizeText` writes a size, `PictureText` describes what the loader gave for a name, and `DifferenceText` finds where two pictures part. I also considered `SCOPED_TRACE` in the loops, but it builds its text on every pass. A message streamed after an assertion is evaluated only when that assertion fails, so the pixel scan in `DifferenceText` costs nothing in a passing run.

Take `KINDICONS`, whose expected size is `{4 * 19, 16}`, and suppose the bundle holds a picture of 76 by 12 in `Format_ARGB32`. Today the added text is just `KINDICONS`. With the helpers it reads `"KINDICONS" is 76 by 12, format 5; expected 76 by 16`. If the resource is absent, both the null check and the size check say `"KINDICONS" is not in the bundle`. If it is present but unreadable, they say that it is in the bundle but gives no picture.

For the comparison, suppose two pictures of equal size differ first at column 3 of row 5, opaque black against fully transparent black. Today the log holds the name and a false expression. Afterwards it adds `first differing pixel at 3, 5: #ff000000 read, #00000000 by general detection`. `HexArgb` is the right name format here, because a lost alpha channel is a likely difference and the plain form would hide it.

`DifferenceText` has to be safe for any pair that compares unequal. It compares sizes before it touches a pixel, so it never asks `pixelColor` for a position outside one of the images. A null image has size 0 by 0, so a null image against a real one ends in the size branch. Two images can also be unequal because of their formats while every colour agrees. The function then says that no pixel colour differs, and the format check just before it supplies the rest.

The sound part needs similar care. If `f.open` fails, the path and `errorString()` give the reason. If the header is wrong, `head` may be shorter than the 12 bytes asked for, so I print its length together with its bytes in hex, which is safe for binary data. `PlaySound` returns false for several different reasons, and the path is the useful thing to add there. For `output.Started`, the joined list shows what was actually started, where the default printing of a `QStringList` is probably unreadable.

The test of unknown names expects null images, so a failure there means that a picture came back. Its message should describe that picture, and quoting the name makes the empty string visible as `""`. The same description suits the final `BARKSOUND` check. To describe the value that was tested, I keep the image in a local variable and do not call `Bitmap` a second time, since a second call might hide an intermittent fault. The `NOSOUND` result gets the same treatment.

No new test is needed, because the helpers only run on the failure path and every condition keeps its operands and its strictness. What has to be pinned down is that the existing tests still pass unchanged. The messages can be tried by hand by temporarily altering an expected size or a name. `QColor` and `std::string` are now used directly, so their headers should be included explicitly, without relying on `QImage` or GoogleTest to bring them in.

@@ -1,10 +1,13 @@
 #include "components/zorres.h"
 #include "platform/sound.h"
 
+#include <QColor>
 #include <QFile>
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,36 +46,84 @@
     {"ZORVEKANIM", {9 * 32, 32}}, {"MINIMIZEANIM", {17 * 64, 64}}, {"KINDICONS", {4 * 19, 16}},
 };
 
+// The texts below go with failed checks only.
+
+// Why the bundle is not loaded: there is no file, or the one found did not register.
+std::string BundleState()
+{
+    const QString file = TResourceLib::BundleFile();
+    if (file.isEmpty())
+        return "no bundle file found";
+    return "bundle file found but not loaded: " + file.toStdString();
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// What came out for a name: the picture's size and format number, or why there is none.
+std::string PictureText(const TResourceLib &lib, const QString &name, const QImage &img)
+{
+    const std::string quoted = "\"" + name.toStdString() + "\" ";
+    if (!img.isNull())
+        return quoted + "is " + SizeText(img.size()) + ", format " + std::to_string(int(img.format()));
+    return quoted + (lib.Contains(name) ? "is in the bundle but gives no picture" : "is not in the bundle");
+}
+
+// Where two unequal pictures part: their sizes, else the first pixel that differs, row by row.
+std::string DifferenceText(const QImage &read, const QImage &general)
+{
+    if (read.size() != general.size())
+        return "size " + SizeText(read.size()) + " read, " + SizeText(general.size()) + " by general detection";
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QColor a = read.pixelColor(x, y);
+            const QColor b = general.pixelColor(x, y);
+            if (a != b)
+                return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y) + ": "
+                    + a.name(QColor::HexArgb).toStdString() + " read, "
+                    + b.name(QColor::HexArgb).toStdString() + " by general detection";
+        }
+    }
+    return "no pixel colour differs";
+}
+
 TEST(ResourceBundle, HoldsEveryNamedResource)
 {
     TResourceLib lib;
-    ASSERT_TRUE(lib.Loaded()) << "bundle: " << qPrintable(TResourceLib::BundleFile());
+    ASSERT_TRUE(lib.Loaded()) << BundleState();
     for (const char *key : GlyphKeys) {
         for (const auto &[prefix, side] : {std::pair{"S_", 16}, std::pair{"M_", 32}}) {
             const QString name = QLatin1String(prefix) + QLatin1String(key);
             const QImage img = lib.Bitmap(name);
-            EXPECT_EQ(img.size(), QSize(side, side)) << qPrintable(name);
+            EXPECT_EQ(img.size(), QSize(side, side))
+                << PictureText(lib, name, img) << "; expected " << SizeText(QSize(side, side));
         }
     }
     for (const Named &p : Pictures) {
-        const QImage img = lib.Bitmap(QLatin1String(p.name));
-        EXPECT_FALSE(img.isNull()) << p.name;
+        const QString name = QLatin1String(p.name);
+        const QImage img = lib.Bitmap(name);
+        EXPECT_FALSE(img.isNull()) << PictureText(lib, name, img);
         if (!p.size.isEmpty()) {
-            EXPECT_EQ(img.size(), p.size) << p.name;
+            EXPECT_EQ(img.size(), p.size)
+                << PictureText(lib, name, img) << "; expected " << SizeText(p.size);
         }
     }
     // The sound is a RIFF WAVE file.
     const QString bark = lib.SoundName(QStringLiteral("BARKSOUND"));
     ASSERT_FALSE(bark.isEmpty());
     QFile f(bark);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(bark) << ": " << qPrintable(f.errorString());
     const QByteArray head = f.read(12);
-    EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"));
+    EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"))
+        << qPrintable(bark) << ": first " << head.size() << " bytes are " << head.toHex(' ').constData();
     // The sound layer plays it from the bundle while the bundle is registered.
     TRecordingSoundOutput output;
     TSoundOutputScope sounds(output);
-    EXPECT_TRUE(PlaySound(bark));
-    EXPECT_EQ(output.Started, QStringList{bark});
+    EXPECT_TRUE(PlaySound(bark)) << qPrintable(bark);
+    EXPECT_EQ(output.Started, QStringList{bark})
+        << "started: " << qPrintable(output.Started.join(QStringLiteral(", ")));
     EXPECT_EQ(lib.Cursor(QStringLiteral("DRAG_CLIP")).shape(), Qt::BitmapCursor);
 }
 
@@ -82,7 +133,7 @@
 TEST(ResourceBundle, PicturesReadAsTheirBytesSay)
 {
     TResourceLib lib;
-    ASSERT_TRUE(lib.Loaded());
+    ASSERT_TRUE(lib.Loaded()) << BundleState();
     QStringList names{QStringLiteral("BARKSOUND")};
     for (const Named &p : Pictures)
         names << QLatin1String(p.name);
@@ -91,19 +142,25 @@
     for (const QString &name : std::as_const(names)) {
         const QImage general(TResourceLib::ResourcePath(name));
         const QImage read = lib.Bitmap(name);
-        EXPECT_EQ(read.format(), general.format()) << qPrintable(name);
-        EXPECT_TRUE(read == general) << qPrintable(name);
+        EXPECT_EQ(read.format(), general.format())
+            << PictureText(lib, name, read) << "; by general detection " << PictureText(lib, name, general);
+        EXPECT_TRUE(read == general) << qPrintable(name) << ": " << DifferenceText(read, general);
     }
-    EXPECT_TRUE(lib.Bitmap(QStringLiteral("BARKSOUND")).isNull());
+    const QString bark = QStringLiteral("BARKSOUND");
+    const QImage none = lib.Bitmap(bark);
+    EXPECT_TRUE(none.isNull()) << PictureText(lib, bark, none);
 }
 
 TEST(ResourceBundle, UnknownNamesGiveNothing)
 {
     TResourceLib lib;
-    ASSERT_TRUE(lib.Loaded());
-    for (const char *name : {"S_NOSUCHGLYPH", "s_copy", "", "../zorres/S_COPY", "BARKSOUND/x"})
-        EXPECT_TRUE(lib.Bitmap(QLatin1String(name)).isNull()) << name;
-    EXPECT_TRUE(lib.SoundName(QStringLiteral("NOSOUND")).isEmpty());
+    ASSERT_TRUE(lib.Loaded()) << BundleState();
+    for (const char *name : {"S_NOSUCHGLYPH", "s_copy", "", "../zorres/S_COPY", "BARKSOUND/x"}) {
+        const QImage img = lib.Bitmap(QLatin1String(name));
+        EXPECT_TRUE(img.isNull()) << PictureText(lib, QLatin1String(name), img);
+    }
+    const QString noSound = lib.SoundName(QStringLiteral("NOSOUND"));
+    EXPECT_TRUE(noSound.isEmpty()) << qPrintable(noSound);
     EXPECT_EQ(lib.Cursor(QStringLiteral("NOCURSOR")).shape(), Qt::ArrowCursor);
 }
 
@@ -114,7 +171,7 @@
     QImage kept;
     {
         TResourceLib outer;
-        ASSERT_TRUE(outer.Loaded());
+        ASSERT_TRUE(outer.Loaded()) << BundleState();
         {
             TResourceLib inner;
             EXPECT_TRUE(inner.Contains(QStringLiteral("ABOUTBMP")));
